The planification KML repeats or invents tours when its step list is not neatly ordered. If the steps of one tour are separated by another tour's step or by an unplanned one, the tour appears in several folders. Each folder has only a piece of the line but the full set of markers. A step that has a tour code but no vehicle also gets a folder of its own, with no marker, and takes a line colour. Each planned tour should appear once, with one line and one set of markers, and steps without a vehicle should stay out. Documents from lists already grouped by tour, with no such steps, must not change.

The writer walks the step list once and decides what to do by comparing each step with prev, the step just before it. As long as the tour stays the same it adds coordinates to an open line. When the tour changes, it closes the folder and probably opens another. The class comment admits the condition this rests on: the steps must come grouped by tour, and a tour met again opens a second folder. Nothing in Walk checks or establishes that grouping.

The damage is worse than a split line, because Open and Close do not agree on what a folder covers. The line between them holds only the consecutive steps seen since Open. The markers in Close come from a scan of the whole of in_.steps for every step that is SameTourAs the last one. So a tour cut in two gets two partial lines, and each of them is followed by all the markers of the tour.

Take a list A1, B1, A2, all planned and with positions, and depots hidden. Today A1 opens a folder with rank 0. B1 closes it, with A1 alone in the line and markers named 1 and 3. B then gets rank 1 and marker 2. A2 opens a third folder with rank 2, whose line holds only A2 and whose markers are 1 and 3 again. The map shows three tours where there are two, and A2 never joins A1 on a line.

With depots shown, the same list also draws a false route. Open puts the resource's position at the start and Close puts it at the end, so A becomes depot, A1, depot in one folder and depot, A2, depot in another. The vehicle seems to return between its two stops. An unplanned step between A1 and A2 splits the tour in the same way, because Walk closes on it and A2 then no longer matches prev.

The second fault is in the else branch of Walk. Planned requires both sResCode and sTourCode to differ from kUnplannedCode, but the else branch tests only sTourCode before calling Open. A step with resource "-1" and tour "T5" therefore opens a folder, even though it is unplanned by the file's own definition. The marker scan in Close does apply Planned, so the folder has a line of at most one stop and no marker.

Such steps do not even share a folder. A second step with resource "-1" and tour "T5" is the same tour as the first, but it fails Planned, so it goes to the else branch, closes the first folder and opens another. Each Close of an open folder also increments iRank_, so every one of them uses up a rank and shifts the style of the tours that follow. That contradicts the comment beside the increment, which says that unplanned steps use up no colour.

Both faults come from deriving tours out of neighbouring steps, so I want to establish the tours before any markup is written. PlannedTours makes one pass over the list, skips what Planned rejects, and appends each remaining step to the group of its resource and tour codes. The groups stand in the order of their first steps. The key uses the exact code texts, as SameTourAs does, so two vehicles that use one tour code still have two tours.

Sorting the list first would be the other obvious way, but I do not want it here. The input is a const list that belongs to the caller, and a marker's name is the step's position in that list. A sorted copy would renumber the markers, or it would need the original positions carried along anyway. The step list header also declares TTourStepIndex, which finds the steps of a tour whose codes are known. It gives neither the order in which tours first appear nor the positions, so a small local grouping fits better.

The position needs care, because it is counted before any step is skipped. For A1, B1, A2 the markers of A must be named 1 and 3, and an unplanned step at the head of the list must still push the first planned one to 2. I therefore increment iPosition at the top of the loop in PlannedTours, ahead of the Planned test, and store it with the step. The marker loop then reads it from there and no longer scans the whole list for every folder.

Once a tour arrives whole, the open and closed states lose their purpose. A single WriteTour can write the folder from start to end: the depot, the coordinates of the steps, the depot again, then the markers. bOpen_ goes, and the rank becomes a plain counter in Walk that advances once per planned tour. The markup strings and their order stay as they are, so the elements nest as before.

For A1, B1, A2 the new lines give two folders. A has rank 0, a line through A1 and A2, and markers 1 and 3, while B has rank 1 and marker 2. With depots shown, the line of A reads depot, A1, A2, depot. If a step with resource "-1" and tour "T5" comes first in the list, it produces nothing, A still takes rank 0, and the markers of A become 2 and 4.

Some behaviour must hold still. The starting depot comes from the tour's first step and the closing depot from its last, including when that step has no position itself, and both still depend on bShowDepots and HasPosition. A planned tour in which no step has a position still gets its folder and its rank, with no stop in the line and no marker. I also keep the steps of a tour in list order instead of sorting them by iStepOrder, since that would change the line for a caller whose list is grouped but ordered differently.

For a list that is already grouped and holds no half-planned step, the groups come out in the order in which Walk meets the tours today, with the same ranks and positions, so the output is identical line for line. KmlStepsWithoutPosition already uses Planned and StepHasPosition and needs no change in its logic. Only its comment, which refers to both tests as those of the marker loop, has to be reworded, because the first of them now happens during the grouping.

A test should pin the list A1, B1, A2 with depots shown, and check for two folders, a single line through A1 and A2 with the depot at both ends, and the names 1, 3, 2 in that order. A variant with an unplanned step between two steps of one tour should give one folder. Another should start with two steps that have a tour code and resource "-1", and check that no folder is written for them and that the next tour keeps the first style. Two vehicles that share a tour code should still give two folders.

@@ -3,10 +3,14 @@
  * and depots and one for the last known positions of units, and saves such a list as an ISO-8859-1
  * file. Both builders share the header, marker style, address and point helpers, each of which
  * writes a fixed piece of markup, so the order of calls decides whether the elements nest
- * properly. Consecutive steps of one tour become a folder holding a line and its markers. Text
- * stays UTF-8 until the save converts it to the encoding the header declares.
+ * properly. The planned steps of one tour, wherever they stand in the list, become one folder
+ * holding a line and its markers. Text stays UTF-8 until the save converts it to the encoding the
+ * header declares.
  */
 #include "data/kml_files.h"
+
+#include <map>
+#include <utility>
 
 #include "Commun/position.h"
 #include "data/planif_export.h"
@@ -115,78 +119,80 @@
 
 bool Planned(const TPlanifDetail& s) { return s.sResCode != kUnplannedCode && s.sTourCode != kUnplannedCode; }
 
-// Steps must come grouped by tour: a tour met again after another one opens a second folder, and
-// Close would list all its markers again. The writer keeps references only, so the input, labels
-// and lines must outlive it.
+// A planned step and its position in the whole list, counted from 1, which names its marker.
+struct TTourStep {
+  const TPlanifDetail* step;
+  int iPosition;
+};
+// The steps of one tour in list order, at least one.
+using TTourSteps = std::vector<TTourStep>;
+
+// The planned steps by tour, the tours in the order of their first steps. A tour's steps may stand
+// apart in the list: A1, B1, A2 gives A with A1 and A2, then B. A step with a tour code but no
+// resource is unplanned and belongs to no tour.
+std::vector<TTourSteps> PlannedTours(const TPlanifDetailList& steps) {
+  std::vector<TTourSteps> tours;
+  // A tour is its vehicle and its code: two vehicles' tours of one code are two tours.
+  std::map<std::pair<std::string, std::string>, std::size_t> ranks;
+  int iPosition = 0;
+  for (const auto& up : steps) {
+    // The count runs over the whole list, before steps are skipped: if tour A has two steps, tour
+    // B's first marker is named 3.
+    ++iPosition;
+    if (!Planned(*up)) continue;
+    const auto [it, bNew] = ranks.try_emplace(std::pair(up->sResCode.str(), up->sTourCode.str()), tours.size());
+    if (bNew) tours.emplace_back();
+    tours[it->second].push_back({up.get(), iPosition});
+  }
+  return tours;
+}
+
+// Writes one folder per planned tour, whatever the order of the steps. The writer keeps references
+// only, so the input, labels and lines must outlive it.
 class TPlanifWriter {
 public:
   TPlanifWriter(const TPlanifKmlInput& in, const TKmlLabels& labels, TLines& l) : in_(in), labels_(labels), l_(l) {}
 
-  // With steps A1, A2, B1, the first opens A, the second adds a point, the third closes A with A2
-  // as its last step and opens B. Close may be called after an unplanned step, since it does
-  // nothing when no folder is open.
+  // The rank picks the style of a tour's line. It counts planned tours alone, so unplanned steps
+  // use up no colour.
   void Walk() {
-    const TPlanifDetail* prev = nullptr;
-    for (const auto& up : *in_.steps) {
-      const TPlanifDetail& s = *up;
-      // A tour is its vehicle and its code: two vehicles' tours of one code are two tours.
-      if ((!prev || s.SameTourAs(*prev)) && Planned(s)) {
-        if (!bOpen_) Open(s);
-        StepCoords(s);
-      } else {
-        if (prev) Close(*prev);
-        if (s.sTourCode != kUnplannedCode) {
-          Open(s);
-          StepCoords(s);
-        }
-      }
-      prev = &s;
-    }
-    // No later step follows to end the last tour, so it is closed here.
-    if (prev) Close(*prev);
+    int iRank = 0;
+    for (const TTourSteps& tour : PlannedTours(*in_.steps)) WriteTour(tour, iRank++);
   }
 
 private:
-  // A step without a position stays out of its tour's line and markers.
-  void StepCoords(const TPlanifDetail& s) {
-    if (StepHasPosition(s)) l_.push_back(Coords(s.dLongi, s.dLati));
-  }
-
-  // Stops inside the coordinates element: until Close runs, only coordinate lines may be added.
-  // With depots shown, the resource's position starts the line and Close adds it again at the end,
-  // so the line leaves the depot and returns.
-  void Open(const TPlanifDetail& s) {
-    const std::string sName = "<name>Tournée " + XmlText(s.sTourCode.str()) + "</name>";
+  // The position of the step's resource, for use inside the line's coordinates.
+  void DepotCoords(const TPlanifDetail& s) {
+    if (in_.bShowDepots && HasPosition(s.dResLati, s.dResLongi)) l_.push_back(Coords(s.dResLongi, s.dResLati));
+  }
+
+  // The whole folder of one tour. With depots shown, the resource's position starts the line and
+  // ends it, so the line leaves the depot and returns.
+  void WriteTour(const TTourSteps& tour, int iRank) {
+    const std::string sName = "<name>Tournée " + XmlText(tour.front().step->sTourCode.str()) + "</name>";
     l_.push_back("<Folder>");
     l_.push_back(sName);
     l_.push_back("<open>0</open>");
     l_.push_back("<Placemark>");
     l_.push_back(sName);
-    l_.push_back(std::string("<styleUrl>#") + RankStyle(iRank_) + "</styleUrl>");
+    l_.push_back(std::string("<styleUrl>#") + RankStyle(iRank) + "</styleUrl>");
     l_.push_back("<LineString>");
     l_.push_back("<extrude>1</extrude>");
     l_.push_back("<tessellate>0</tessellate>");
     l_.push_back("<coordinates>");
-    bOpen_ = true;
-    if (in_.bShowDepots && HasPosition(s.dResLati, s.dResLongi)) l_.push_back(Coords(s.dResLongi, s.dResLati));
-  }
-
-  // last: the tour's last step.
-  void Close(const TPlanifDetail& last) {
-    if (!bOpen_) return;
-    if (in_.bShowDepots && HasPosition(last.dResLati, last.dResLongi))
-      l_.push_back(Coords(last.dResLongi, last.dResLati));
+    DepotCoords(*tour.front().step);
+    // A step without a position stays out of its tour's line and markers.
+    for (const TTourStep& ts : tour)
+      if (StepHasPosition(*ts.step)) l_.push_back(Coords(ts.step->dLongi, ts.step->dLati));
+    DepotCoords(*tour.back().step);
     l_.push_back("</coordinates>");
     l_.push_back("</LineString>");
     l_.push_back("</Placemark>");
     // The markers are written only now, because placemarks cannot stand inside the line's
-    // coordinates. The count runs over the whole list, before steps are skipped: if tour A has two
-    // steps, tour B's first marker is named 3.
-    int iPosition = 0;
-    for (const auto& up : *in_.steps) {
-      ++iPosition;
-      const TPlanifDetail& s = *up;
-      if (!Planned(s) || !s.SameTourAs(last) || !StepHasPosition(s)) continue;
+    // coordinates.
+    for (const auto& [step, iPosition] : tour) {
+      const TPlanifDetail& s = *step;
+      if (!StepHasPosition(s)) continue;
       l_.push_back("<Placemark>");
       l_.push_back("<name>" + IntToStr(iPosition) + "</name>");
       l_.push_back("<styleUrl>#Statut0</styleUrl>");
@@ -198,16 +204,11 @@
       PointLines(l_, Coords(s.dLongi, s.dLati));
     }
     l_.push_back("</Folder>");
-    bOpen_ = false;
-    // Advances only when a folder was really closed, so unplanned steps use up no colour.
-    ++iRank_;
   }
 
   const TPlanifKmlInput& in_;
   const TKmlLabels& labels_;
   TLines& l_;
-  bool bOpen_ = false;
-  int iRank_ = 0;
 };
 
 }  // namespace
@@ -236,8 +237,8 @@
   return out;
 }
 
-// Applies the same two tests as the marker loop, so it returns the planned steps that get no
-// marker. The pointers refer to the list's own steps and are valid only while it holds them.
+// Applies the two tests that decide whether a step gets a marker, so it returns the planned steps
+// without one. The pointers refer to the list's own steps and are valid only while it holds them.
 std::vector<const TPlanifDetail*> KmlStepsWithoutPosition(const TPlanifDetailList& steps) {
   std::vector<const TPlanifDetail*> left;
   for (const auto& up : steps)
